When the livestream stand-in refuses to start, its reason is less helpful than it could be. A malformed developer key always gets the same general sentence, whether it is one character short, holds a stray symbol or was pasted with a line break. If the channel is missing too, that only comes out after the key is fixed. The refusal should say what is wrong with the key and also mention a missing channel, without quoting any part of the key. Which starts are refused must not change, nor the wording when the key is simply unset or the channel alone is missing.

Today `start()` builds its reason in one chain of `if` and `else if`. It tests for an empty `developerKey`, then for a key that `validKey` turns down, then for a channel that is empty after trimming. Each branch assigns a fixed sentence to `why`, and an empty `why` means that none of these checks found a problem.

That shape causes two separate weaknesses. The first is that `validKey` answers only yes or no, so the branch for a malformed key can say no more than the rule itself. The second is that the channel test sits behind two `else` keywords, so it is never reached while the key is at fault.

The first weakness matters because the key is 128 characters long, and nobody checks such a string by eye. Take a key of 127 letters with the channel `news`. The present reason is "the developer key is not 128 letters, digits, underscores or hyphens: the player does not start". A key of the right length with a plus sign in it gets exactly the same sentence, although the two mistakes are looked for in quite different ways.

The second weakness costs an extra round. With an empty key and an empty channel, the reason today speaks only of the key. Someone sets the key, starts again, and only then learns that there is no channel. Both facts are already in the options at the first start, so one refusal can carry both.

I want to keep the yes-or-no rule exactly as it is and put the explanation beside it. `validKey` is public and static, so it keeps its signature and its answer for every key. Its character test moves into a small function, `keyCharacter`, which the explanation uses as well. If the explanation had its own copy of that test, the two could drift apart, and a refusal could then point at a character that the check accepts. The ASCII condition and its comment about letters such as é move along with it.

The explanation lives in `keyFault`, which is called only for a key that has already failed. It first asks whether the trimmed key would pass, because a trailing line break or space is an easy mistake when a key is pasted. In that case it says "white space around it" and stops, since a length of 129 and one forbidden character at position 129 would describe the same slip less clearly. I do not trim the key and accept it, because that would change which starts are refused.

Otherwise it collects up to two facts: the actual length when it is not 128, and the number of forbidden characters with the position of the first one. Positions count from 1, as a person would count them. The 127-letter key now gives the same sentence as before, followed by "(length 127)". A key of 128 characters with a plus sign at index 9 gives "(characters not allowed: 1, the first at position 10)". When both facts apply, a semicolon separates them.

The key is a secret, and `LivestreamOptions` says that it is never logged, while the service is documented to report a refusal in the log. So the explanation may contain a length, a count and a position, but no character from the key. Quoting the offending character would be a little more convenient, but it would put part of the setting into the log, and the position is enough to find it.

The whole reason is built in `refusalReason`, which takes the options and returns a text that is empty when there is nothing to refuse. I considered keeping the chain inside `start()` and adding the combined cases as further branches. That would need a branch for each pairing of a key fault with a missing channel. Judging the key first and the channel afterwards needs no such pairs, and it leaves `start()` with a single assignment to `why`.

Compatibility of the text deserves care, because other code or tests may search for parts of it. An unset key with a usable channel, and a good key with a missing channel, keep their present sentences to the letter. In the other cases the present sentence stays whole at the front and the detail follows it. An empty key with an empty channel therefore still begins with "no developer key is set (setting livestreamDeveloperKey): the player does not start", and then goes on with "; there is no channel either". A comparison with the full old text would fail in those longer cases, so it still has to be checked whether anything compares that way.

A few edge cases follow from this design. A key made of three spaces is not empty, and trimming it does not make it valid, so it is described as length 3 with three forbidden characters, the first at position 1. A key that has white space at an end and is also too short gets the plain facts, because trimming alone would not repair it. Length and position count `QChar` units, so a symbol outside the basic plane counts as two, which is also how `validKey` measures the length. A channel of blanks still counts as missing.

Tests should pin the two unchanged sentences exactly. They should also cover a key that is one letter short, a key with one forbidden character whose position is known, a valid key followed by a line break, and a key that is both too long and holds a forbidden character in the middle. Two more cases belong to the combination: an unset key and a malformed key, each with no channel. One further check is worth having, namely that the reason for a malformed key does not contain the key. The comment at the top of the file also has to say that the key and the channel are now judged together.

@@ -1,7 +1,8 @@
 /*
  * Imitates a streaming player with three pieces of state, started, playing and volume, and one
- * scheduled task. Starting first closes whatever ran before, then checks the key and the channel,
- * and schedules either the refusal or the ready call, so the caller is never called back from
+ * scheduled task. Starting first closes whatever ran before, then checks the key and the channel
+ * together, so that one refusal names what is wrong with both, and schedules either that refusal
+ * or the ready call, so the caller is never called back from
  * inside the start. A shared flag, held weakly by each task, is set false on close and replaced on
  * start, which turns leftover tasks into no-ops.
  */
@@ -9,15 +10,60 @@
 #include "platform/Platform.h"
 #include "platform/log/DebugLog.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace rt {
 
 namespace {
+// Whether a developer key may hold this character.
+bool keyCharacter(QChar c) {
+    // The ASCII test is needed because isLetterOrNumber() also accepts letters such as é.
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
+}
+
+// What is wrong with a key that validKey() turns down. The key is a secret and this text is
+// logged, so it gives a length, a count and a position, never a character of the key.
+QString keyFault(const QString& key) {
+    // A key pasted with a line break or a space: its length and that character would only mislead.
+    if (LocalLivestreamService::validKey(key.trimmed()))
+        return QStringLiteral("white space around it");
+    QStringList faults;
+    if (key.size() != LocalLivestreamService::KEY_LENGTH)
+        faults << QStringLiteral("length %1").arg(key.size());
+    const auto first = std::find_if_not(key.begin(), key.end(), keyCharacter);
+    if (first != key.end()) {
+        const auto allowed = std::count_if(key.begin(), key.end(), keyCharacter);
+        // Positions count from 1.
+        faults << QStringLiteral("characters not allowed: %1, the first at position %2")
+                      .arg(key.size() - allowed)
+                      .arg(first - key.begin() + 1);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 void logLine(const QString& text) {
     if (auto* p = Platform::currentOrNull())
         p->log().write(QStringLiteral("[LivestreamService] ") + text);
+}
+
+// Why the player will not start with these options; empty when it will. The key and the channel
+// are judged separately, so a bad key does not hide a missing channel.
+QString refusalReason(const LivestreamOptions& options) {
+    QString why;
+    if (options.developerKey.isEmpty())
+        why = QStringLiteral("no developer key is set (setting livestreamDeveloperKey): the player does not start");
+    else if (!LocalLivestreamService::validKey(options.developerKey))
+        why = QStringLiteral("the developer key is not %1 letters, digits, underscores or hyphens: the player does "
+                             "not start (%2)")
+                  .arg(LocalLivestreamService::KEY_LENGTH)
+                  .arg(keyFault(options.developerKey));
+    if (!options.channel.trimmed().isEmpty())
+        return why;
+    if (why.isEmpty())
+        return QStringLiteral("no channel: the player does not start");
+    return why + QStringLiteral("; there is no channel either");
 }
 } // namespace
 
@@ -28,10 +74,7 @@
 bool LocalLivestreamService::validKey(const QString& key) {
     if (key.size() != KEY_LENGTH)
         return false;
-    return std::all_of(key.begin(), key.end(), [](QChar c) {
-        // The ASCII test is needed because isLetterOrNumber() also accepts letters such as é.
-        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
-    });
+    return std::all_of(key.begin(), key.end(), keyCharacter);
 }
 
 void LocalLivestreamService::start(const LivestreamOptions& options, std::function<void()> ready,
@@ -41,15 +84,7 @@
     // A new flag for this start: tasks of an earlier start hold the old one, which stays false.
     alive_ = std::make_shared<bool>(true);
     options_ = options;
-    QString why;
-    if (options.developerKey.isEmpty())
-        why = QStringLiteral("no developer key is set (setting livestreamDeveloperKey): the player does not start");
-    else if (!validKey(options.developerKey))
-        why = QStringLiteral("the developer key is not %1 letters, digits, underscores or hyphens: the player does "
-                             "not start")
-                  .arg(KEY_LENGTH);
-    else if (options.channel.trimmed().isEmpty())
-        why = QStringLiteral("no channel: the player does not start");
+    const QString why = refusalReason(options);
     auto* p = Platform::currentOrNull();
     if (!p)
         return;
